MyTsToI works out each digit's place value with a floating-point power and then truncates the sum to an integer. Nothing guarantees that such a power of ten is exact. Where the math library returns slightly less than the true value, a valid text can come out one too small, so a month of "12" could be stored as 11. Every number that fits 32 bits should be read exactly, whatever math library the program is built with. Results for numbers outside that range, and the partial sum left behind by a refused text, must stay as documented.

MyTsToI sums a text from its first digit, adding each digit times ten to the power of its distance from the end. Today that power comes from std::pow(10.0, p), the addition happens in double, and the result is cast to std::int32_t after each digit. The cast truncates towards zero, so it is only safe when the double is never below the integer it stands for.

That condition is an assumption about the math library. The C++ standard does not promise that std::pow returns an exact power of ten, even when the result is a small integer that a double can hold. Good libraries do return it exactly, and there the present code is correct. A library that is off by one unit in the last place on the low side turns into a whole unit of error here, because the truncation discards the fraction.

Take "123" and suppose that std::pow(10.0, 2.0) returns the largest double below 100. The first step computes 0 plus a value just under 100, and the cast makes it 99. The next digits bring the sum to 119 and then 122, and the function returns 1 with 122 in *value. With integer arithmetic the steps are 100, 120 and 123 on any platform.

The two-digit case matters most for the editor, since months, hours, minutes and days are short texts. If the power for p equal to 1 came back just under 10, "12" would go to 9 and then to 11. The caller would see an accepted text and a plausible number, so nothing would hint at the error. ReadBounded and ReadDay both rely on this check, as the comment at the top says, so a wrong value would probably end up in the stored date-time.

The header promises that every number that fits 32 bits comes out exactly. I want that promise to follow from the code itself, so the floating-point arithmetic has to go. Rounding the double before the cast would hide a small error, but the function would still depend on how large the library's error is. Integers remove the question altogether.

The more familiar integer loop, multiplying the sum by ten and adding the digit, is tempting but wrong for this function. The header defines the partial sum by place value, so "12x" is refused with 120 in *value, while the familiar loop would leave 12. It would also change accepted numbers outside the range. "4294967296" now overflows to INT32_MIN at its first digit and climbs back to -1852516352, whereas the familiar loop would only leave the range at the last digit.

So I keep the summing order and replace only the source of the powers. A constexpr table, kPowersOfTen, holds 10^0 to 10^10 as std::int64_t values. AddDigit multiplies the digit by the table entry, adds the current sum in 64 bits and narrows the result. The largest product is 9 times 10^10, which is far inside the 64-bit range, so the intermediate value cannot overflow.

The table can stop at 10^10 although a text may have 32 units, which makes p as large as 31. From the lowest possible sum, INT32_MIN, adding a single 10^10 gives 7852516352, which is already above INT32_MAX. Any non-zero digit at place 10 or higher therefore ends in INT32_MIN, whatever its exact power is. Using the last entry for all the higher places gives the same result, and a static_assert states the inequality that this depends on.

Leading zeros need a check, because they are the legitimate way to reach those high places. A zero digit contributes zero whichever table entry it is multiplied by, so the sum stays 0 until the first real digit. A text of 31 zeros followed by a 9 still gives 9, and the existing tests already cover that text as accepted.

The rule that a sum outside 32 bits becomes INT32_MIN moves into ToInt32, which compares the 64-bit value with kLowest and kHighest before narrowing. Both limits are inclusive, as they are in the present condition. For "2147483648" the sum before the last digit is 2147483640, and adding 8 goes one past INT32_MAX, so the result is INT32_MIN under both the present lines and the new ones.

With ToInt32 in place, the negation can use the same rule. At the moment it goes through unsigned arithmetic so that INT32_MIN stays INT32_MIN without signed overflow. Negating in 64 bits gives 2147483648 for that value, which is out of range and so becomes INT32_MIN again. Every other 32-bit value has a negation that fits. "-2147483648" and "-3000000000" therefore still both end as INT32_MIN, and the range rule is written once.

The surrounding flow of the loop stays as it is. A unit that is not a digit still returns 0 at once, and *value is still written after each digit, so a refused text leaves the same partial sum as an exact power gives today. The signature does not change either, so the fuzz target and the tests that call MyTsToI compile as before.

The helpers are constexpr, which lets a few static_asserts check the arithmetic during the build. One pins a plain hundred. The other two follow "33000000000": its first 3 stands at place 10 and gives INT32_MIN, and its second 3 adds 3000000000 to that, giving 852516352. That pair is worth pinning because it shows that summing goes on after an overflow and can come back into range. The cmath include goes away, and the headers for std::array, std::min and std::size_t take its place.

A unit test should read each power of ten from "1" to "1000000000", the number just below each of them, and both ends of the 32-bit range, and compare the values exactly. It should also check *value for "12x" and "4294967296", since those tell place-value summing apart from the multiply-by-ten loop. On a platform whose std::pow is exact these tests pass before the change too. Their use is to keep the promise in place, while the actual protection is that no floating-point value takes part any more.

@@ -1,13 +1,16 @@
 /*
  * Reads the editor's date-time field texts back into numbers, field by field, keeping the old
  * value whenever a text is refused. MyTsToI is the strict check that ReadBounded (month, hour,
- * minute) and ReadDay rely on. ReadYear parses on its own and is looser about white space and
- * signs. ReadTimesRow reads year and month before day, because the day's upper bound is GetDates
- * of the year and month just read.
+ * minute) and ReadDay rely on. It sums in integers only, so a number that fits 32 bits comes out
+ * exactly whatever the platform's math library does. ReadYear parses on its own and is looser
+ * about white space and signs. ReadTimesRow reads year and month before day, because the day's
+ * upper bound is GetDates of the year and month just read.
  */
 #include "FieldRules.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Records.h"
@@ -16,6 +19,27 @@
 
 // A text longer than this, counted to its NUL, is refused by MyTsToI without touching *value.
 constexpr std::size_t kMaxNumberText = 32;
+
+// The range of a 32-bit integer, held in 64 bits so that a sum is compared before it is narrowed.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// 10^0 to 10^10 as exact integers. The last entry also serves every higher place: a non-zero
+// digit there takes any 32-bit sum out of range, even one that starts from INT32_MIN.
+constexpr std::array<std::int64_t, 11> kPowersOfTen = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+};
+static_assert(kLowest + kPowersOfTen.back() > kHighest);
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -28,6 +52,24 @@
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
+
+// `sum` as a 32-bit integer: the same number when it is in range, INT32_MIN when it is not.
+constexpr std::int32_t ToInt32(std::int64_t sum) {
+    return (sum >= kLowest && sum <= kHighest) ? static_cast<std::int32_t>(sum)
+                                               : std::numeric_limits<std::int32_t>::min();
+}
+
+// `sum` plus the digit `c` times 10^place, made a 32-bit integer by ToInt32. The 64-bit step
+// cannot overflow: it adds at most 9 * 10^10.
+constexpr std::int32_t AddDigit(std::int32_t sum, char16_t c, std::size_t place) {
+    const std::int64_t power = kPowersOfTen[std::min(place, kPowersOfTen.size() - 1)];
+    return ToInt32(sum + static_cast<std::int64_t>(c - u'0') * power);
+}
+
+static_assert(AddDigit(0, u'1', 2) == 100);
+// "33000000000": the first 3 leaves the range, and the second one brings the sum back into it.
+static_assert(AddDigit(0, u'3', 10) == kLowest);
+static_assert(AddDigit(std::numeric_limits<std::int32_t>::min(), u'3', 9) == 852516352);
 
 // Stores the text's number when it is accepted and, read unsigned, within
 // `bound`; everything else keeps `old`.
@@ -60,26 +102,19 @@
     *value = 0;
     if (i == n) return 1;
 
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     for (; i < n; ++i) {
         const char16_t c = text[i];
         if (!IsDigit(c)) return 0;  // *value keeps the partial sum
-        // p is the digit's distance from the text's end. Every remaining unit must be a digit, so
-        // "123" sums 100 + 20 + 3.
-        const double p = static_cast<double>(n - 1 - i);
-        const double next = static_cast<double>(sum) + static_cast<double>(c - u'0') * std::pow(10.0, p);
-        // For "2147483648" the last step reaches 2147483648, which is out of range, so the sum
-        // becomes INT32_MIN. Negating it leaves INT32_MIN, so "-2147483648" also comes out as
-        // INT32_MIN.
-        sum = (next >= kLowest && next <= kHighest) ? static_cast<std::int32_t>(next)
-                                                    : std::numeric_limits<std::int32_t>::min();
+        // A digit's place is its distance from the text's end. Every remaining unit must be a
+        // digit, so "123" sums 100 + 20 + 3. For "2147483648" the last step reaches 2147483648,
+        // which is out of range, so the sum becomes INT32_MIN.
+        sum = AddDigit(sum, c, n - 1 - i);
         *value = sum;
     }
     if (negative) {
-        // Two's complement negation: INT32_MIN stays INT32_MIN, without
-        // signed overflow.
-        *value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(sum));
+        // Negated in 64 bits, without signed overflow. INT32_MIN becomes 2147483648, which is out
+        // of range and so INT32_MIN again: "-2147483648" also comes out as INT32_MIN.
+        *value = ToInt32(-static_cast<std::int64_t>(sum));
     }
     return 1;
 }
